The output that plays our sounds pulls them in buffers of its own size, and it can take a sound back to an earlier moment by keeping a copy. The tests cover neither. No test compares a sound read in several smaller requests with the same sound read in one, or checks that a copied voice goes on from where it was taken. A voice that lost its place between requests could pass and still click at each buffer boundary. Please cover both: stretched, full-rate and looped waves, the player across a cut, and when a voice counts as still at its start.

The check on the full-rate stereo wave calls `Render(voice, 10)` once and compares the result with all six samples. The loop case is similar: `out` holds 24 output frames of the looped wave, and the checks compare parts of that one result. Both pin down what a voice computes. Neither says anything about what the voice carries from one request to the next.

That matters because the output is a pull interface. `WavePlayer::Fill` takes whatever number of frames the output asks for, and a real output asks again and again with a fixed buffer. A sound lasting a second therefore reaches the loudspeakers in many calls, and each call has to start exactly where the previous one stopped. The state that makes this possible is the position inside `WaveVoice`, which holds a fraction as well as a whole frame number.

The fraction is the delicate part. With a wave at 11025 frames a second and an output at 44100, one output frame moves the position by a quarter of a wave frame. If the voice kept only the whole frame number between calls, a single long request would still come out right, while short requests would jump back at each boundary. The present single-request comparisons would accept such a voice.

The plainest fix is a second helper beside `Render` that asks for the same total in pieces and joins the results. I prefer that to another optional parameter on `Render`, which already has one for `written`. Calls that pass a piece size would then have to fill in `written` first. `RenderInPieces` calls `Render` for each piece, so it also drops frames that the voice reports as unwritten.

The helper must follow the contract of `WaveVoice::Render`: fewer frames come back only when a one-shot wave ends. So it stops at the first piece that is shorter than asked, and otherwise goes on until the total is reached. The last request is limited with `std::min`, so the helper never asks for more than the total. That needs `<algorithm>`, which I include directly.

The full-rate stereo wave is a good first example because its values are known. Today its three frames are compared after one request for ten, giving 100, -100, 32767, -32768, -5, 7. In pieces of two, the first request gives 100, -100, 32767, -32768, and the second asks for two frames and gets one, -5, 7. Joined, they must equal the same six values. Pieces of one end with a request that returns nothing, which is the other way to meet the end.

The stretched case needs its own test, since a full-rate wave never has a fraction to lose. I use four stereo frames at a quarter of the output rate, which last sixteen output frames, or 32 interleaved values. The expected result comes from one long request instead of hand-written numbers. The values between the wave's frames come from a filter, and this test is about continuity, so spelling them out would only tie it to the filter's coefficients.

The piece sizes are chosen for where their boundaries fall. Pieces of three and five end between two wave frames, pieces of four always end on one, and a piece of sixteen ends exactly with the wave, so the following request must yield nothing. With pieces of three, five full requests cover fifteen frames and the sixth returns one. After every run I also ask the voice for one more frame and expect zero, so a finished voice may not start again.

The loop has one more place where things can go wrong, the seam. Its two wave frames make a round of eight output frames, so pieces of eight stop exactly on the seam each time. Pieces of five and eleven run across it inside a request; with eleven, the 24 frames arrive as 11, 11 and 2. Comparing with the existing `out` is enough, because the checks above it have already established that the rounds in `out` are right.

Copying is the second half. The header says that copying a voice copies where it has got to, and that the output relies on this to take a sound back. The test renders six output frames, which stops between two wave frames, then copies the voice and lets both render the rest. Both results must equal the tail of an uninterrupted run. The original goes first, so a copy that shared its position with the original would come out wrong.

I run that for a one-shot and for a loop. With four mono frames the one-shot has sixteen output frames, so ten remain after the first six, although 34 are asked for. The loop delivers all 34. A copy taken before anything was rendered must also reproduce the whole run, which corresponds to taking a sound back to its very beginning.

`AtStart` belongs with this, because it is also part of what a voice remembers. It should be true for a fresh voice, false after the first rendered frame, and still true for a copy taken before that frame. I also check a loop of two full-rate frames after rendering exactly two. It is back at its first frame, but it has been heard, so it must not count as being at its start. The mixer probably uses this to decide whether a cut sound needs a fade, which is why the distinction deserves a check.

Finally, the player needs the same treatment, because a cut adds a fade with a progress of its own. I play a stretched loop for ten frames, cut it with a short one-shot sound, and fill up to frame 310. The cut comes in the middle of a twelve-frame round. The fade lasts 220 frames at this rate, so from frame 230 on there must be silence, and the last eighty frames give 160 zeros. Filling in pieces of 1, 7 and 64 must give exactly what the longest requests give.

The requests to the player have to come after the same number of frames in every run, otherwise the sounds themselves would differ. The local `fill` therefore works on a range and limits its last piece to that range, so pieces of 64 still deliver just ten frames before the cut. I check `Playing()` only at the end, well past the fade. Whether a sound counts as over at the instant a request ends exactly on its last frame is a separate question, and I leave it out of these expectations.

@@ -1,10 +1,12 @@
 // Reading a wave out at the output's rate: 8-bit and 16-bit, mono and stereo,
-// slower rates stretched, once or round and round; and the one sound at a time.
+// slower rates stretched, once or round and round; in one request or a piece at
+// a time, and again from a copy; and the one sound at a time.
 
 #include "platform/wave_voice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,6 +27,19 @@
   const std::size_t n = voice.Render(out.data(), frames);
   if (written != nullptr) *written = n;
   out.resize(2 * n);
+  return out;
+}
+
+// The same asked for `piece` frames at a time, the way an output pulls it, until
+// `frames` are there or the wave comes to its end.
+Frames RenderInPieces(WaveVoice& voice, std::size_t frames, std::size_t piece) {
+  Frames out;
+  while (out.size() < 2 * frames) {
+    const std::size_t asked = std::min(piece, frames - out.size() / 2);
+    const Frames part = Render(voice, asked);
+    out.insert(out.end(), part.begin(), part.end());
+    if (part.size() < 2 * asked) break;
+  }
   return out;
 }
 
@@ -54,6 +69,23 @@
   const auto image = WaveBytes(2, 16, 44100, Le16({100, -100, 32767, -32768, -5, 7}));
   WaveVoice voice(image, false, 44100);
   EXPECT_EQ(Render(voice, 10), (Frames{100, -100, 32767, -32768, -5, 7}));
+  for (std::size_t piece : {1U, 2U}) {
+    WaveVoice again(image, false, 44100);
+    EXPECT_EQ(RenderInPieces(again, 10, piece), (Frames{100, -100, 32767, -32768, -5, 7})) << "pieces of " << piece;
+  }
+}
+
+TEST(WaveVoice, AStretchedWaveIsTheSameInPiecesAsAtOnce) {
+  const auto image = WaveBytes(2, 16, 11025, Le16({1000, -3000, 20000, 500, -12000, 8000, 7, -9}));
+  WaveVoice whole(image, false, 44100);
+  const Frames expected = Render(whole, 40);
+  ASSERT_EQ(expected.size(), 32U) << "four frames, each lasting four output frames";
+  // Pieces that end between two frames of the wave, on one, and with the wave.
+  for (std::size_t piece : {1U, 3U, 4U, 5U, 16U}) {
+    WaveVoice voice(image, false, 44100);
+    EXPECT_EQ(RenderInPieces(voice, 40, piece), expected) << "pieces of " << piece;
+    EXPECT_EQ(voice.Render(Frames(2).data(), 1), 0U) << "over after pieces of " << piece;
+  }
 }
 
 TEST(WaveVoice, ALoopRunsFromItsLastFrameStraightIntoItsFirst) {
@@ -75,6 +107,12 @@
   }
   EXPECT_EQ(round[2], round[14]) << "rising into the top as it falls out of it";
   EXPECT_EQ(round[6], round[10]);
+  // A round lasts 8 output frames: pieces that end on the seam or run across it
+  // make the same sound.
+  for (std::size_t piece : {1U, 5U, 8U, 11U}) {
+    WaveVoice again(image, true, 44100);
+    EXPECT_EQ(RenderInPieces(again, 24, piece), out) << "pieces of " << piece;
+  }
 }
 
 // The power of one frequency in a Hann-windowed stretch of one side (Goertzel).
@@ -114,6 +152,35 @@
   EXPECT_NEAR(10.0 * std::log10(PowerAt(out, 44100, 1000.0) / tone), 20.0 * std::log10(12000.0 / 8000.0), 0.5);
 }
 
+TEST(WaveVoice, ACopyGoesOnFromWhereItWasTaken) {
+  const auto image = WaveBytes(1, 16, 11025, Le16({1000, 20000, -12000, 7}));
+  for (bool looped : {false, true}) {
+    WaveVoice whole(image, looped, 44100);
+    const Frames expected = Render(whole, 40);
+    WaveVoice voice(image, looped, 44100);
+    WaveVoice fresh = voice;
+    // Six output frames in: between two frames of the wave.
+    EXPECT_EQ(Render(voice, 6), Frames(expected.begin(), expected.begin() + 12)) << "looped " << looped;
+    WaveVoice earlier = voice;
+    const Frames rest(expected.begin() + 12, expected.end());
+    EXPECT_EQ(Render(voice, 34), rest) << "looped " << looped;
+    EXPECT_EQ(Render(earlier, 34), rest) << "the voice going on does not move its copy, looped " << looped;
+    EXPECT_EQ(Render(fresh, 40), expected) << "back to the very beginning, looped " << looped;
+  }
+}
+
+TEST(WaveVoice, IsAtItsStartUntilItsFirstFrameIsRendered) {
+  const auto image = WaveBytes(1, 16, 44100, Le16({300, -300}));
+  WaveVoice loop(image, true, 44100);
+  EXPECT_TRUE(loop.AtStart());
+  const WaveVoice fresh = loop;
+  Render(loop, 1);
+  EXPECT_FALSE(loop.AtStart());
+  EXPECT_TRUE(fresh.AtStart()) << "a copy taken before the first frame stays there";
+  Render(loop, 1);
+  EXPECT_FALSE(loop.AtStart()) << "coming round to the first frame is no new start";
+}
+
 TEST(WaveVoice, AnImageThatIsNoWaveRendersNothing) {
   const std::vector<std::vector<std::uint8_t>> images = {
       {}, std::vector<std::uint8_t>(100, 0), WaveBytes(1, 8, 11025, {}), WaveBytes(3, 8, 11025, {1, 2, 3})};
@@ -160,5 +227,27 @@
   EXPECT_FALSE(player.Playing());
 }
 
+TEST(WavePlayer, FillsInPiecesWhatItFillsAtOnce) {
+  // Ten frames of a loop, then a short sound over its fade, then silence.
+  const auto a = WaveBytes(1, 16, 11025, Le16({1000, 9000, -4000}));
+  const auto b = WaveBytes(1, 16, 44100, Le16({-2000, 500, -700, 60}));
+  auto play = [&](std::size_t piece) {
+    WavePlayer player(44100);
+    Frames out(2 * 310, 12345);
+    auto fill = [&](std::size_t from, std::size_t to) {
+      for (std::size_t at = from; at < to; at += piece) player.Fill(out.data() + 2 * at, std::min(piece, to - at));
+    };
+    player.Play(a, true);
+    fill(0, 10);
+    player.Play(b, false);
+    fill(10, 310);
+    EXPECT_FALSE(player.Playing()) << "pieces of " << piece;
+    return out;
+  };
+  const Frames expected = play(310);
+  EXPECT_EQ(Frames(expected.begin() + 460, expected.end()), Frames(160, 0)) << "the fade ends 220 frames after the cut";
+  for (std::size_t piece : {1U, 7U, 64U}) EXPECT_EQ(play(piece), expected) << "pieces of " << piece;
+}
+
 }  // namespace
 }  // namespace zibor
